The tests for choosing the windows' language only ever set LANG. The program also reads LANGUAGE, LC_ALL and LC_MESSAGES, in a fixed order, and takes the first that is set and not empty. Nothing here would notice if that order changed or if an empty variable began to decide. Please cover the order of the four variables, the first entry of a LANGUAGE list, empty variables, and a remembered choice outweighing each variable. Also check the language codes in both directions, including some that must not be accepted. A user should not start in the wrong language unnoticed.

The lookup that chosenLanguageIsRemembered builds is a lambda called env. It takes one value and returns a function that compares the requested name with "LANG". For that name it returns the value, and for any other name it returns nullptr. That is enough for the question this test asks, which is whether an explicit or remembered choice wins over the environment, but it can describe only one kind of environment.

The program's contract is wider than that. The declaration of language_from_environment says that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that only the first entry of LANGUAGE counts. A value that names English gives English, and everything else gives Japanese, including the C locale and an environment where none of the four is set. With the present env, the first three variables always read as unset, so three quarters of that order never comes into play.

An example shows the gap. Take a user with LC_ALL=C and LANG=en_GB.UTF-8. By the contract LC_ALL decides, the C locale is not English, and the windows are Japanese. The closest the present lambda comes is env("en_GB.UTF-8"), which answers nullptr for LC_ALL, so LANG decides and the result is English. That is a correct result for a different environment. If the program started to read LANG before LC_ALL, this test would still pass.

A second example concerns empty variables. With LC_ALL set to an empty string and LANG=en, the contract passes over LC_ALL and gives English. The present lambda can return an empty string only for LANG itself, so it cannot place an empty variable in front of one that has a value. Code that tested only for a null pointer would let the empty LC_ALL decide and give Japanese, and nothing here would notice.

I therefore need a lookup that can hold any combination of variables and that keeps unset apart from empty. I write the environment as a QStringList of entries such as "LC_ALL=C", the way a shell writes them, and a helper called environment_of turns the list into the function that the program expects. A variable with no entry gives nullptr. The entry "LC_ALL=" gives a pointer to an empty string. Both cases are then plain to see in a row of test data.

I considered one parameter or data column per variable, with a null QString standing for unset and an empty one for empty. I decide against it, because a null and an empty QString compare equal and look alike in a table, so a reader could easily mistake one for the other. Setting the real process environment with qputenv would also work, but it would leak into later tests unless each one restored it, and the functions under test already accept a lookup for this purpose.

The lifetime of the returned pointers needs care. The helper copies names and values into a std::map of std::string, and the returned lambda captures that map by value. The c_str() pointers therefore refer to strings that live inside the lookup itself. When a test passes environment_of(...) directly as an argument, the temporary lasts until the end of the full expression, which covers the whole call. Both functions return a Language by value, so no pointer is needed afterwards.

Each entry is divided with QString::section at the first "=" sign. For "LANGUAGE=en_GB:ja" the name is LANGUAGE and the value is en_GB:ja, with the colon kept for the program to interpret. The helper does no interpretation of its own, because taking the first entry of the list is part of the behaviour being tested. If the helper did it, the test would prove nothing about the program.

The existing test keeps its comparisons as they are. Its env lambda now takes a QString and builds the lookup through environment_of with a single LANG entry. LANG=C still returns "C" for LANG and nullptr for any other name, so the comment above the lambda stays true. This leaves one way of describing an environment instead of two that could drift apart.

For the order itself I use a data-driven test, so that each environment has a name and a failure says which one broke. Each neighbouring pair of variables appears with conflicting values. LC_MESSAGES is set against LANG in both directions, LC_ALL=en_GB.UTF-8 is set against two Japanese values, and LANGUAGE=en against a Japanese LC_ALL. The LANGUAGE lists en_GB:ja and ja:en pin the first entry, each with a LANG that asks for the other language. The remaining rows cover no variable at all, a French locale, and empty variables with and without a usable LANG.

The expected language is stored as "en" or "ja" in a QString column instead of a Language value. Depending on the Qt version, a custom enum in a test column may need a metatype declaration, and a failed comparison of two enum values tells the reader little. Comparing the results of language_code prints both codes on failure. Each row checks language_from_environment directly and then choose_language with std::nullopt, which must agree while nothing is remembered. That second comparison relies on the settings being empty at the start of each row. Qt calls init once per row, and init is where this class clears them.

A remembered choice deserves its own check against each variable, because the present lookup only ever lets it compete with LANG. The test remembers Japanese explicitly and then goes through the four names, setting each in turn to en_GB. It first confirms that this environment asks for English on its own, since otherwise the second check could pass for the wrong reason. It then expects choose_language to stay with Japanese. Both checks pass the variable's name as the failure message, so the culprit is known at once.

The codes matter because "--lang" takes them from the user, and the order test now reports its results through them. A short test fixes the codes as "en" and "ja" and checks that each one reads back to its language. It also checks that an empty string, "fr" and "en_GB" give nothing. The last is worth including because en_GB is a valid value in the environment but is not a language code, so the two ways of naming a language must stay separate. I compare the optional results with == inside QVERIFY, so QCOMPARE does not have to format a std::optional.

The headers functional, map and string are needed for the helper, and I include them directly instead of relying on other headers to bring them in. The opening comment should also say that the environment decides when no language has been chosen, since that is now a substantial part of what the file checks. The separate test that starts the real program with an unknown language stays as it is. Starting a process for every rejected code would be slow, and the code test covers those cases at the function level.

@@ -1,6 +1,7 @@
 // The windows in English: every text a user can see on every window is
 // English (nothing Japanese left), messages included; the language chosen
-// is remembered; Orbisan refuses a language it does not have.
+// is remembered; without one the user's environment decides, its variables
+// in their order; Orbisan refuses a language it does not have.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "conditions_forms.h"
 #include "dose_form.h"
@@ -72,6 +76,23 @@
   return found;
 }
 
+// An environment as the language choice looks it up, from entries written as a shell writes them
+// ("LC_ALL=C"). A variable without an entry reads as unset (a null pointer); one with nothing after
+// the "=" is set but empty, which a real environment can hold too.
+std::function<const char*(const char*)> environment_of(const QStringList& entries)
+{
+  std::map<std::string, std::string> values;
+  // Only the first "=" divides an entry; the rest of the text is the value as it stands.
+  for (const QString& entry : entries)
+    values[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
+  // The map is kept inside the returned lookup, so the pointers it gives stay good as long as the
+  // lookup does.
+  return [values](const char* name) -> const char* {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
+
 }  // namespace
 
 // Each test gets a freshly started App built in English; cleanup destroys it before the language
@@ -200,9 +221,7 @@
   {
     // Builds an environment lookup that answers only LANG, with the given value; every other name
     // reads as unset.
-    auto env = [](const char* lang) {
-      return [lang](const char* name) -> const char* { return std::string(name) == "LANG" ? lang : nullptr; };
-    };
+    auto env = [](const QString& lang) { return environment_of({"LANG=" + lang}); };
     // In order: with nothing remembered, LANG=C gives Japanese, then en_GB gives English, so an
     // environment choice was not remembered. The explicit English is remembered and outweighs
     // ja_JP next. The explicit Japanese then replaces it and outweighs en_GB.
@@ -212,6 +231,56 @@
     QCOMPARE(choose_language(std::nullopt, env("ja_JP.UTF-8")), Language::English);
     QCOMPARE(choose_language(Language::Japanese, env("en_GB.UTF-8")), Language::Japanese);
     QCOMPARE(choose_language(std::nullopt, env("en_GB.UTF-8")), Language::Japanese);
+  }
+
+  // Each row: what is set in the environment, and the code of the language it asks for.
+  void environmentOrder_data()
+  {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("nothing set") << QStringList{} << "ja";
+    QTest::newRow("LANG, the language alone") << QStringList{"LANG=en"} << "en";
+    QTest::newRow("LANG, a language without translations") << QStringList{"LANG=fr_FR.UTF-8"} << "ja";
+    // Where two variables disagree, the earlier of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides.
+    QTest::newRow("English LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=ja_JP.UTF-8"} << "en";
+    QTest::newRow("Japanese LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_GB.UTF-8"} << "ja";
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"} << "en";
+    QTest::newRow("the C locale in LC_ALL before LANG") << QStringList{"LC_ALL=C", "LANG=en_GB.UTF-8"} << "ja";
+    QTest::newRow("LANGUAGE before LC_ALL") << QStringList{"LANGUAGE=en", "LC_ALL=ja_JP.UTF-8"} << "en";
+    // LANGUAGE may list several languages; only its first entry counts.
+    QTest::newRow("English first in LANGUAGE") << QStringList{"LANGUAGE=en_GB:ja", "LANG=ja_JP.UTF-8"} << "en";
+    QTest::newRow("Japanese first in LANGUAGE") << QStringList{"LANGUAGE=ja:en", "LANG=en_GB.UTF-8"} << "ja";
+    // A variable that is set but empty is passed over.
+    QTest::newRow("empty variables before LANG")
+        << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_GB.UTF-8"} << "en";
+    QTest::newRow("every variable empty") << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="} << "ja";
+  }
+
+  // The first variable that is set and not empty decides, and with no language remembered the
+  // program starts in the one it asks for.
+  void environmentOrder()
+  {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, code);
+    // The codes are compared, not the enum values, so a failure prints both languages.
+    QCOMPARE(language_code(language_from_environment(environment_of(entries))), code);
+    QCOMPARE(language_code(choose_language(std::nullopt, environment_of(entries))), code);
+  }
+
+  // The remembered choice wins over each of the variables, not only over LANG.
+  void rememberedChoiceOutweighsEachVariable()
+  {
+    QCOMPARE(choose_language(Language::Japanese, environment_of({})), Language::Japanese);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const auto env = environment_of({QString(name) + "=en_GB"});
+      // The variable asks for English by itself, so the Japanese below comes from the settings.
+      QVERIFY2(language_from_environment(env) == Language::English, name);
+      QVERIFY2(choose_language(std::nullopt, env) == Language::Japanese, name);
+    }
   }
 
   // A language Orbisan does not have is refused before any window opens.
@@ -234,6 +303,18 @@
     QVERIFY2(p.readAllStandardError().contains("--lang takes en (English) or ja (Japanese), not \"fr\""),
              "the message names the choices");
   }
+
+  // The codes "--lang" takes name the two languages in both directions, and no other text does.
+  void languageCodes()
+  {
+    QCOMPARE(language_code(Language::English), QString("en"));
+    QCOMPARE(language_code(Language::Japanese), QString("ja"));
+    QVERIFY(language_from_code("en") == Language::English);
+    QVERIFY(language_from_code("ja") == Language::Japanese);
+    // A locale's name such as en_GB belongs in the environment; it is not a code.
+    for (const char* code : {"", "fr", "en_GB"})
+      QVERIFY2(!language_from_code(code), qPrintable(QString("\"%1\" was taken as a code").arg(code)));
+  }
 };
 
 int main(int argc, char* argv[])
